An imported description should keep its cursor, erasing and screen mode sequences, but some of them disappear today. `ESC [ 5 d`, which moves to row 5, goes, as do the other row and column moves ending in a backquote, `a` or `e`, the tab moves ending in `I` or `Z`, and `ESC [ 3 X`, which erases characters. So does `ESC [ ? 7 ; 25 l`, although both its modes are kept when switched singly. The picture then comes out displaced or with leftovers. Keep these sequences with plain numeric parameters. Mode lists naming any other mode must still go whole.

The decision about a control sequence is made when its final byte arrives. The present condition keeps the sequence if `IsDrawingFinal` knows the final byte, or if the final byte is `h` or `l` and `IsDrawingMode` accepts the parameters. Anything else is cleared from `sequence_` without reaching `kept`. The filter is meant to drop only what is neither colour, cursor, erasing nor a screen mode, so the question is whether these two functions cover those groups.

They do not. The string in `IsDrawingFinal` is `ABCDEFGHJKSTfmsu`. It has the relative moves, the column as `G`, the position as `H` and `f`, and erasing in the screen and the line as `J` and `K`. It lacks the row move `d`, the column move written with a backquote, the relative moves `a` and `e`, the tab moves `I` and `Z`, and `X`, which erases a number of characters. These are standard control functions of the same groups that the comment above the function names.

The second gap is in `IsDrawingMode`. It compares the whole parameter text with `7`, `?7` and `?25`, but one `h` or `l` sequence may carry several modes separated by semicolons. A file that turns off line wrap and hides the cursor in one sequence therefore loses both switches, whereas a file that uses two sequences keeps both. The meaning is the same, so the result should be too.

Losing such a sequence costs more than the sequence itself. Drawing depends on where the cursor stands, so text after a lost row move lands wherever the previous text ended. After a lost `X`, characters that should be blank remain. The import writes the result of `FilterLine` to its output, so the stored description has lost the instruction for good.

The shortest remedy is to append the seven letters to the string. I decide against it because these letters should not follow the rule of the present ones, which are accepted with any parameters at all. With a private marker such as `?`, or with an intermediate byte before it, a final byte may stand for a different function. For the new letters I therefore accept an empty parameter text or a plain decimal number, which is all that these functions need. The existing letters keep their rule, because tightening it is a different matter and would change what imports get today.

That gives three rules: any parameters, a number, or modes. I prefer one table that pairs each final byte with its rule to a second string and a longer condition. Each row can also say what the byte does, which the bare string leaves the reader to look up. A small `IsDrawingSequence` finds the row and applies the rule, and a byte without a row makes the sequence go. The `h` and `l` cases move into the same table, so the state machine asks a single question about a finished sequence.

The table has 25 rows, searched in order for each finished control sequence. That is a handful of comparisons on a short line of text, so I see no reason for an index by byte value. Its order is that of the character codes, which makes a missing or doubled letter easy to spot. All sixteen letters of the present string have to appear in it with the rule for any parameters, and this is the point I would check most carefully.

For modes, I take off a leading `?` once, because it applies to the whole list, and then test each item up to the next semicolon. `7` is accepted with or without the marker and `25` only with it, which matches the three texts compared today. The list passes only if every item passes. An empty item, as in `?7;`, is not one of the modes, so that sequence goes as it does now. An item with an intermediate byte, such as `25$`, fails the comparison as well.

A mixed list is the case that needs a decision. For `?25;1000` I could rebuild the sequence with only the `25` in it. That would make the filter compose sequences that the file never contained, whereas it now either copies a sequence or leaves it out. It would also change the result for a list whose other modes are not meant for drawing. Dropping the whole list keeps the present result and is easier to state.

ANSI.SYS's screen modes with `=` remain a single number. The present check demands at least one digit after the `=` and nothing but digits, and the new code demands the same through `IsNumber`. I do not extend lists to this form, since each number there selects a screen mode of its own and a series of them has no clear use in a drawing. So `=3` passes, while `=` alone and `=3;7` go, exactly as before.

Two inputs show the difference. For `ESC [ 5 d` followed by `Name`, the parameters are `5` and the final byte is `d`. Under the present lines `IsDrawingFinal` returns false and `d` is neither `h` nor `l`, so the result is just `Name`. Under the new lines the row for `d` asks for a number, `5` is one, and the sequence stays in front of `Name`. With `ESC [ ? 5 d` the result is `Name` both before and after.

For `ESC [ ? 7 ; 25 l`, `IsDrawingMode` receives `?7;25`, which equals none of its three texts, and the sequence vanishes. The new function removes the `?`, accepts `7`, moves past the semicolon, accepts `25`, finds no further semicolon and returns true. The sequence is then copied unchanged. With `?25;1000` the first item passes and `1000` fails, so nothing of it is kept.

Little changes inside the state machine. `sequence_` starts with the two bytes ESC and `[`, and the parameters are taken from position 2 on. Since the parameters now feed a richer decision, I name that opening `SequenceStart` and take the length from it, so that the two places cannot drift apart. The bytes collected, the clearing afterwards and the return to `State::Text` stay as they are. The signature of `FilterLine` does not change, so its callers need nothing.

A test should pin down each of the seven new finals with a number and at least one without parameters, since `ESC [ X` is valid and means one character. It should also cover a new final with `?`, the pair `?7;25` with both `h` and `l`, the mixed list in both orders, the list with a trailing semicolon, and `25` without its marker. One case for each existing letter would guard the move from the string to the table. Readers whose terminal does not know a newly kept sequence will probably see it ignored, but that depends on the terminal.

@@ -1,4 +1,6 @@
 #include "describer/description_filter.h"
+
+#include <cstddef>
 
 namespace sb {
 
@@ -9,26 +11,72 @@
 constexpr char Can = 0x18;
 constexpr char Sub = 0x1A;
 
+// What opens a control sequence, before its parameters.
+constexpr std::string_view SequenceStart = "\x1B[";
+
 // The byte after ESC that starts a control string: DCS P, SOS X, OSC ], PM ^
 // and APC _.
 bool StartsControlString(char c) {
   return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
 }
 
-// The final bytes of the sequences that ANSI art is drawn with: colours (m),
-// cursor moves and positions, saving and restoring the cursor, erasing and
-// scrolling.
-bool IsDrawingFinal(char c) {
-  return std::string_view("ABCDEFGHJKSTfmsu").find(c) != std::string_view::npos;
-}
-
-// The modes (h, l) that such files switch: ANSI.SYS's screen modes (=N),
-// line wrap (7, ?7) and the cursor's visibility (?25). Other modes make the
-// terminal report the mouse, focus or pastes into its own input.
-bool IsDrawingMode(std::string_view parameters) {
-  if (parameters.size() > 1 && parameters[0] == '=')
-    return parameters.find_first_not_of("0123456789", 1) == std::string_view::npos;
-  return parameters == "7" || parameters == "?7" || parameters == "?25";
+// What may stand before a final byte for its sequence to stay: anything, at
+// most one plain number, or modes that AreDrawingModes knows.
+enum class Parameters { Any, Number, Modes };
+
+struct DrawingFinal {
+  char byte;
+  Parameters parameters;
+};
+
+// The final bytes of the sequences that ANSI art is drawn with.
+constexpr DrawingFinal DrawingFinals[] = {
+    {'A', Parameters::Any},     // cursor up
+    {'B', Parameters::Any},     // cursor down
+    {'C', Parameters::Any},     // cursor right
+    {'D', Parameters::Any},     // cursor left
+    {'E', Parameters::Any},     // start of a following line
+    {'F', Parameters::Any},     // start of a preceding line
+    {'G', Parameters::Any},     // to a column
+    {'H', Parameters::Any},     // to a row and column
+    {'I', Parameters::Number},  // to a following tab stop
+    {'J', Parameters::Any},     // erase in the screen
+    {'K', Parameters::Any},     // erase in the line
+    {'S', Parameters::Any},     // scroll up
+    {'T', Parameters::Any},     // scroll down
+    {'X', Parameters::Number},  // erase characters
+    {'Z', Parameters::Number},  // to a preceding tab stop
+    {'`', Parameters::Number},  // to a column
+    {'a', Parameters::Number},  // cursor right
+    {'d', Parameters::Number},  // to a row
+    {'e', Parameters::Number},  // cursor down
+    {'f', Parameters::Any},     // to a row and column
+    {'h', Parameters::Modes},   // switch modes on
+    {'l', Parameters::Modes},   // switch modes off
+    {'m', Parameters::Any},     // colours
+    {'s', Parameters::Any},     // save the cursor
+    {'u', Parameters::Any},     // restore the cursor
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The modes (h, l) that such files switch: ANSI.SYS's screen modes (=N, one
+// at a time), line wrap (7, ?7) and the cursor's visibility (?25). Other
+// modes make the terminal report the mouse, focus or pastes into its own
+// input, so a list such as ?7;25 passes only if each of its modes does.
+bool AreDrawingModes(std::string_view parameters) {
+  if (parameters.substr(0, 1) == "=") return IsNumber(parameters.substr(1));
+  const bool marked = parameters.substr(0, 1) == "?";
+  if (marked) parameters.remove_prefix(1);
+  while (true) {
+    const std::size_t end = parameters.find(';');
+    const std::string_view mode = parameters.substr(0, end);
+    if (mode != "7" && !(marked && mode == "25")) return false;
+    if (end == std::string_view::npos) return true;
+    parameters.remove_prefix(end + 1);
+  }
 }
 
 // The two-byte escapes that move the cursor: index, next line and reverse
@@ -43,6 +91,23 @@
 
 bool IsFinal(char c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// Whether the control sequence with these parameters and the final byte c is
+// one that stays.
+bool IsDrawingSequence(std::string_view parameters, char c) {
+  for (const DrawingFinal& drawing : DrawingFinals) {
+    if (drawing.byte != c) continue;
+    switch (drawing.parameters) {
+      case Parameters::Any:
+        return true;
+      case Parameters::Number:
+        return parameters.empty() || IsNumber(parameters);
+      case Parameters::Modes:
+        return AreDrawingModes(parameters);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
         } else if (StartsControlString(c)) {
           state_ = State::InString;
         } else if (c == '[') {
-          sequence_ = "\x1B[";
+          sequence_ = SequenceStart;
           state_ = State::Sequence;
         } else if (c == Esc) {
           state_ = State::Escape;
@@ -93,8 +158,9 @@
         if (IsParameterOrIntermediate(c)) {
           sequence_ += c;
         } else if (IsFinal(c)) {
-          const std::string_view parameters = std::string_view(sequence_).substr(2);
-          if (IsDrawingFinal(c) || ((c == 'h' || c == 'l') && IsDrawingMode(parameters)))
+          const std::string_view parameters =
+              std::string_view(sequence_).substr(SequenceStart.size());
+          if (IsDrawingSequence(parameters, c))
             kept += sequence_ + c;
           sequence_.clear();
           state_ = State::Text;
